The music manager's `volume` is a public setting, but each entry copies it once when it is created. Lowering or raising it afterwards leaves songs that are already cached at their old loudness, even when they are started again, and a newly added song can then play at a different level from the rest.

A changed `volume` should reach the audio sources held by existing entries, one-shot and looping, at the latest when the manager next plays, pauses or resumes a cached song, or confirms that a preview is playing. Asking about a one-shot song must stay a pure query.

The manager exposes `volume` as a plain public float, and the only place that reads it is `AddEntry`, which passes it to the `MusicAudioData` constructor. From then on the entry works with its own copy. The comment there says so outright: changing volume later does not reach existing entries. So the setting looks live to a caller, but it only affects songs that are not cached yet.

That matters because entries are meant to be reused. `Play` by name looks up an existing entry and calls `entry->Play()`, and `Play` by clip does the same when the name is already cached. Neither path looks at `volume` again. `Resume` and `ResumeLoop` also just forward to the entry. A song added before the change therefore keeps its old loudness for as long as its entry lives.

Take a concrete case. `volume` is 1.0 when the clip "12" is added as a one-shot song, so the entry copies 1.0. A caller then sets `volume` to 0.4 and calls `Play("12", false)`. Today the entry plays with its copy, so the source is at 1.0. If "13" is added and played next, its entry copies 0.4, and the two songs differ although the manager has one volume. With the change, the source of "12" is at 0.4 when `Play` returns.

The entry offers no way to change its copy. `MusicAudioData` has a `Volume()` getter, but the field is private and there is no setter, and I want to keep this within the manager. What I can reach is the source, through the entry's `AudioSource()`, and `engine::AudioSource` has `SetVolume` and `GetVolume`. Setting the level on the source is enough, since that is the level a listener hears.

One alternative is to replace the entry on play: release its source, build a new one from the same clip and callback, and let it copy the current volume. That would keep `Volume()` accurate, but it only works for `Play`, because a resume has to keep the position and the paused state. It would also invalidate any pointer to the old entry. Adjusting the source works the same way for play, pause and resume, so I prefer that.

Another alternative is a routine started in `Awake` that compares `volume` on each frame. It would react sooner, but it adds a permanently running routine to a manager that has no per-frame work today, and anything that counts the scene's running routines would see it. The manager's own calls are already the moments when songs start, stop and continue, so I apply the level there.

The order inside each call matters. The entry probably writes its own copy of the volume to the source when it plays, and it may do so on resume as well. If I set the level first, the entry could overwrite it. So I let the entry act first and apply the volume afterwards, which is correct whichever way the entry behaves. The mixer may render a short stretch at the old level between the two calls, which I accept.

I apply the level to all entries in both maps, not only to the one named in the call. A looping and a one-shot entry can exist side by side, so both may be sounding. If only the named entry followed the setting, starting a preview after a volume change would leave the other song at the old level, which is the inconsistency I am trying to remove. The maps hold cached songs by name, so walking them on a play or pause call should be cheap.

Some entries hold no source. According to its declaration, a one-shot song that has played to its end has given its source back, so `AudioSource()` can be null, and the walk has to skip those entries. Nothing is lost by that: when such an entry is played again, it takes a source inside `entry->Play()`, and the volume is applied after that call. This also covers a source that comes out of the free queue still carrying a level from an earlier song.

`SetVolume` clamps to 0..1, while the public float can hold anything. I clamp `volume` once before comparing it with `GetVolume()`. With `volume` at 1.5 and a source at 1.0, the clamped level is 1.0, the values match and no call is made. Without the clamp, 1.5 would differ from 1.0 every time and each walk would send the same setting again. A `volume` of 0 makes the source silent but does not pause it.

`GetIsPlaying` needs some care. For a one-shot song it only reports whether the source holds the named clip, and it returns before any of the looping logic, so that branch stays free of effects. For a looping song the function already acts, because it starts an idle preview. The menus call it first and return when it answers true, so for a preview that is already running this may be the only manager call they make. I therefore apply the volume just before it returns true, whether or not the preview had to be started. The two answers of false for a looping song leave the volumes alone.

`Pauce` and `PauceLoop` apply it too. A paused source then already holds the right level if the setting was changed before the pause, and any other song that is still sounding picks it up at that moment. When no entry has the given name, these functions and the resume functions do nothing today, and that stays so.

Callers that never touch `volume` should notice no difference, since every entry was created with the same value its source already has. Those that do change it will hear cached songs follow. One visible detail remains: an entry's `Volume()` still reports the value copied at creation, so after a change it can differ from the level of its source. The comment in `AddEntry` has to say that, because its present wording becomes false, and the description of `GetIsPlaying` has to mention the extra effect.

A test should cache a one-shot and a looping clip at 1.0, set `volume` to 0.4, play only one of them and expect 0.4 on both sources. It should also change the volume while a song is paused, resume it and check the source. Another case belongs to `GetIsPlaying`: true for a running preview brings the level over, whereas a query for a one-shot song leaves its source as it was. Finally, a `volume` of 1.5 should leave a source at 1.0.

@@ -5,6 +5,8 @@
  * DisposeAudioSource, which releases the source into the queue while the entry stays cached.
  * Stopping through the manager releases the source and also removes the entry, so the clip must be
  * added again before it can be played by name.
+ * The volume may be changed at any time. Entries that already exist follow it from the next call
+ * that plays, pauses or resumes one of them, or that finds a looping preview playing.
  */
 #include "audio_fx/MusicAudioMgr.h"
 
@@ -18,6 +20,34 @@
 #include "progress/PlayerDataMgr.h"
 
 namespace CarGame {
+
+namespace {
+
+using EntryTable = std::map<std::string, std::unique_ptr<MusicAudioData>>;
+
+// Sets the level on the source of each entry in one table.
+void ApplyVolume(const EntryTable& entries, float level) {
+    for (const auto& [name, entry] : entries) {
+        // A one-shot song that has ended holds no source; it gets the level when it is played
+        // again and has taken one.
+        engine::AudioSource* source = entry->AudioSource();
+        if (source == nullptr) continue;
+        if (source->GetVolume() != level) source->SetVolume(level);
+    }
+}
+
+// Brings all songs, one-shot and looping, to the manager's current volume, so that two of them
+// sounding together never differ. Call it after the entry has acted: an entry only knows the
+// volume it was created with and may have put that on its source.
+void ApplyVolume(const MusicAudioMgr& music) {
+    // Clamped as the source does it; otherwise a volume out of range would never compare equal
+    // and would be sent again on each call.
+    const float level = std::clamp(music.volume, 0.0f, 1.0f);
+    ApplyVolume(music.NameToAudioDatas(), level);
+    ApplyVolume(music.NameToLoopAudioDatas(), level);
+}
+
+}  // namespace
 
 void MusicAudioMgr::Awake() {
     // The music setting pauses and resumes the current song's preview through these.
@@ -53,7 +83,8 @@
     // Copied before the clip pointer is moved into the entry on the next statement.
     const std::string name = clip->GetName();
     // The entry takes a source at once, even if it is only being cached, and copies the current
-    // volume; changing volume later does not reach existing entries.
+    // volume. That copy, which the entry's Volume() reports, stays as it is; a volume set later
+    // goes straight to the source through ApplyVolume.
     auto entry = std::make_unique<MusicAudioData>(*this, std::move(clip), GetFreeAudioSource(), loop, volume,
                                                   callBack);
     // Moving the unique_ptr into the map does not move the entry itself, so this reference stays
@@ -83,6 +114,8 @@
     // the previous receiver.
     if (callBack) entry->callBack = callBack;
     entry->Play();
+    // The entry may have been cached before the volume was last changed.
+    ApplyVolume(*this);
     Tools::Debug(GlobalEnum::DebugColor::Red, "播放的音频找到了acName：", acName);
 }
 
@@ -99,22 +132,38 @@
     else if (callBack)
         entry->callBack = callBack;
     entry->Play();
+    // A new entry has the current volume already, but a cached one may not, nor may the others.
+    ApplyVolume(*this);
 }
 
 void MusicAudioMgr::Pauce(const std::string& acName) {
-    if (MusicAudioData* entry = Find(acName, false)) entry->Pauce();
+    if (MusicAudioData* entry = Find(acName, false)) {
+        entry->Pauce();
+        // Another song may still be sounding and should not wait for the next play.
+        ApplyVolume(*this);
+    }
 }
 
 void MusicAudioMgr::PauceLoop(const std::string& acName) {
-    if (MusicAudioData* entry = Find(acName, true)) entry->Pauce();
+    if (MusicAudioData* entry = Find(acName, true)) {
+        entry->Pauce();
+        ApplyVolume(*this);
+    }
 }
 
 void MusicAudioMgr::Resume(const std::string& acName, float timer) {
-    if (MusicAudioData* entry = Find(acName, false)) entry->Resume(timer);
+    if (MusicAudioData* entry = Find(acName, false)) {
+        entry->Resume(timer);
+        // The volume may have been changed while the song was paused.
+        ApplyVolume(*this);
+    }
 }
 
 void MusicAudioMgr::ResumeLoop(const std::string& acName) {
-    if (MusicAudioData* entry = Find(acName, true)) entry->Resume();
+    if (MusicAudioData* entry = Find(acName, true)) {
+        entry->Resume();
+        ApplyVolume(*this);
+    }
 }
 
 void MusicAudioMgr::StopLoopAudio(const std::string& acName) {
@@ -141,7 +190,8 @@
 
 // For a one-shot song this only asks whether its source holds the named clip, not whether sound is
 // coming out. For a looping one it also has an effect: an idle preview is started, and the answer
-// is then true.
+// is then true. Whenever the answer for a looping one is true, the songs are also brought to the
+// current volume.
 bool MusicAudioMgr::GetIsPlaying(const std::string& audioName, bool isLoop) {
     MusicAudioData* entry = Find(audioName, isLoop);
     if (entry == nullptr) return false;
@@ -153,6 +203,9 @@
     if (source != nullptr && source->GetClip() && !holdsIt) return false;
     // A preview that has stopped by itself is started again.
     if (source == nullptr || !source->IsPlaying()) entry->Play();
+    // Done for a running preview too: a caller told that it is playing has no reason to call Play,
+    // so a changed volume would not reach it otherwise.
+    ApplyVolume(*this);
     return true;
 }
 
